The span margin table tests mostly recognise rows by their symbols. Apart from the lot and the total margin per lot, each figure in the five starting rows is 0, so figures stored or read back in the wrong columns would go unnoticed. I want the tests to compare complete rows after searches, refused updates and failed simulator answers. They should also follow an answer through the table to its grid cells, and cover the lower range limits, two-decimal rounding, reads the database refuses, and a working update after a refused one. The program itself must not change.

The table fixture starts from five rows, and its loop sets only three members of each record: Symbol, Margin_Lot and TOT_Margin_PerLot. The other eight figures keep their default of 0. The assertions after it mostly turn the rows that come back into a list of symbols and compare that list. This is enough to check which rows a search returns and in what order, but it says very little about what is in them.

The weakness is easiest to see with the fifth row, RE%X, which has a lot of 20 and a total per lot of 0. Suppose the statement that stores the rows exchanged SP_Margin_Prc and EXP_Margin_Prc. Today both are 0 in that row, so the exchange changes nothing, and the list of names is right as well. Even a test that compared those two figures would pass on this data. So the data and the comparison both have to improve, because either one alone would still miss the mistake.

I therefore fill all ten figures before the loop sets the lot and the total. The first value of a row is 1000.25 plus 100 times the number of rows already built, and each further figure is one higher. For RE%X this gives 1401.25 in SP_Margin_Prc and 1402.25 in EXP_Margin_Prc. If they change places, the comparison fails and its message gives the symbol and the name of the column. The fraction .25 is exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The lot and the total per lot must keep their present values, because the range searches are built around them. That is why the filling comes first and the two assignments after it. No search should notice the new figures: the name search works on the symbol, and the range search works on the two figures that I leave alone.

For the comparison I walk a small table of member pointers with their names. The obvious alternative is an equality operator on SpanMarginRecord, but that belongs in the program's header, and it would report only that two rows differ. Writing out ten EXPECT_EQ lines in each test would name the column, but the copies would soon drift apart. With the table, a new column needs one more entry.

The comparison first asserts that the two symbol lists are equal and stops there if they are not. With a missing row or a wrong order, nearly every figure would differ and the real cause would be buried. The assertion also guarantees equal lengths before the loop indexes both vectors. In the fixture, a second helper looks up the starting rows by name and checks the search result against the wanted names as well, so a misspelt name in a test cannot shorten the expected rows without a failure.

The range test now looks only at the upper limits, because each of its calls near my additions passes 0 as both lower limits. A strict comparison at a non-zero lower end would pass. With InRange(80000, 100000.5, 100, 500), ACC lies exactly on the lower total and the upper lot, while O'NEIL lies exactly on the upper total and the lower lot. The expected order is ACC, RELIANCE, O'NEIL. Raising the lower total to 80000.5 removes only ACC, and raising the lower lot to 100.5 removes only O'NEIL, so each limit is checked separately.

The name search gets the same full comparison for all rows and for the three that start with RE. I also search for EC, which stands at the end of REC. It must find nothing, because the search is documented as matching the beginning of the symbol. A search that matched anywhere in the name would return REC there.

The table's interface promises that a read returns no value when the database refuses the query. Dropping SPAN_MARGIN is a simple way to make the database refuse. All, Find, InRange and Replace must then report no value, and an update must report failure. The difference matters to the trader, because an empty list means that no scrip matches, while no value means that the question was never answered. I do not assert the message text of that failed update, since the interface leaves it open.

After those failures I let MasterSchema::ensure create the table again and store the five rows once more. The schema function works in a transaction of its own, so this step would probably fail if the refused Replace had left one open. It also shows that an empty table gives a value with no rows in it, which is exactly the case that must stay distinct from a refusal.

The refused write has a similar open end. The trigger makes the insert of C fail, and the test checks only that the update reports failure and that the old names are still there. It would not notice if the failure blocked every later update. I compare the old rows completely, then drop the trigger and send the same answer again. The update must succeed, store 3 rows and leave A, B and C.

One test should follow figures the whole way from the vendor's text to the grid. I send ZEEL before ACC and expect them back by name. ACC has a total of 16 per share at 16 per cent, so its price cell is 16 * 100 / 16, shown as 100.00. ZEEL has 0 per cent, so its price cell stays empty, while 10.5 plus 2.25 gives 12.75 per share. The stored rows are also compared with what ParseAnswer returns for the same text, so a difference there points to the table and not to the cells.

TwoDecimals deserves a direct check because the grid's amounts depend on it. Eighths are exact in binary, so they are true halves between two hundredths. 0.125 must give 0.12 and 0.375 must give 0.38. Rounding halves away from zero would give 0.13 for the first, and cutting off would give 0.37 for the second, so the pair rules out both. A negative half, a carry from 99.996 to 100.00 and an amount without grouping complete the list.

In the simulator test, the failing passes check of the rows only that 20 remain. Twenty rows with damaged figures would satisfy that. I keep the rows read after the good answer and compare them with what is there after each failing one. Within the canned-answer test, each bad answer gets the same treatment against the starting rows. The existing counts stay beside the new comparisons, because their messages say which kind of check failed.

@@ -5,7 +5,8 @@
  * the edges of the searches, and then run the whole update with canned answers and with the market
  * simulator. An update may replace the table's rows only when the answer yields a usable record
  * and every write succeeds, so the failure tests look at the rows left behind as well as the
- * outcome.
+ * outcome. A row with the right name may still carry its figures in the wrong columns, so most of
+ * the table tests compare all the figures of a row and not its name alone.
  */
 #include "monitors/panes/SpanMargin.h"
 
@@ -33,6 +34,36 @@
     QStringList names;
     for (const SpanMarginRecord& r : rows) names << r.Symbol;
     return names;
+}
+
+// The figures of a row with their names, so a comparison can walk them all and say which one
+// differs.
+struct Figure {
+    const char* name;
+    double SpanMarginRecord::*member;
+};
+constexpr Figure kFigures[] = {
+    {"Margin_Lot", &SpanMarginRecord::Margin_Lot},
+    {"SP_Margin_Prc", &SpanMarginRecord::SP_Margin_Prc},
+    {"EXP_Margin_Prc", &SpanMarginRecord::EXP_Margin_Prc},
+    {"TOT_Margin_Prc", &SpanMarginRecord::TOT_Margin_Prc},
+    {"SP_Margin_PerShare", &SpanMarginRecord::SP_Margin_PerShare},
+    {"EXP_Margin_PerShare", &SpanMarginRecord::EXP_Margin_PerShare},
+    {"TOT_Margin_PerShare", &SpanMarginRecord::TOT_Margin_PerShare},
+    {"SP_Margin_PerLot", &SpanMarginRecord::SP_Margin_PerLot},
+    {"EXP_Margin_PerLot", &SpanMarginRecord::EXP_Margin_PerLot},
+    {"TOT_Margin_PerLot", &SpanMarginRecord::TOT_Margin_PerLot},
+};
+
+void expectSameRows(const std::vector<SpanMarginRecord>& actual, const std::vector<SpanMarginRecord>& expected) {
+    // With a row missing or out of order nearly every figure would differ, so the names are
+    // settled first and the figures are compared only when they agree.
+    ASSERT_EQ(symbols(actual), symbols(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Figure& f : kFigures) {
+            EXPECT_EQ(actual[i].*f.member, expected[i].*f.member) << expected[i].Symbol.toStdString() << ' ' << f.name;
+        }
+    }
 }
 
 // The accepted symbols alone are compared here; the next test checks which field lands in which
@@ -87,6 +118,20 @@
     EXPECT_EQ(r.TOT_Margin_PerLot, 8000);
 }
 
+TEST(SpanMarginGrid, TwoDecimalsTakesHalvesToTheEvenHundredth) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Eighths are exact in a double, so these are true halves between two hundredths. 0.125 goes
+    // down and 0.375 goes up, which neither rounding away from zero nor cutting off would give.
+    for (const Case& c : {Case{0.125, "0.12"}, Case{0.375, "0.38"}, Case{0.625, "0.62"}, Case{0.875, "0.88"},
+                          Case{-0.375, "-0.38"}, Case{0.0, "0.00"}, Case{0.5, "0.50"}, Case{99.996, "100.00"},
+                          Case{1234567.5, "1234567.50"}}) {
+        EXPECT_EQ(SpanMargin::TwoDecimals(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
 TEST(SpanMarginGrid, CellsAndWidths) {
     SpanMarginRecord r;
     r.Symbol = QStringLiteral("ACC");
@@ -129,13 +174,35 @@
                                                  std::tuple{"REC", 10001.0, 5000.0}, std::tuple{"O'NEIL", 100.0, 100000.5},
                                                  std::tuple{"RE%X", 20.0, 0.0}}) {
             SpanMarginRecord r;
+            // Every figure gets a value found nowhere else in the table, so one that lands in
+            // another column or another row shows up. The two figures that the range search reads
+            // are then set to the values chosen above.
+            double figure = 1000.25 + 100.0 * static_cast<double>(rows.size());
+            for (const Figure& f : kFigures) r.*f.member = figure++;
             r.Symbol = QString::fromLatin1(name);
             r.Margin_Lot = lot;
             r.TOT_Margin_PerLot = perLot;
             rows.push_back(r);
         }
+        start = rows;
         ASSERT_EQ(table.Replace(rows), 5);
     }
+    // Compares the rows read with the ones SetUp stored under the names given, in that order and
+    // in every figure.
+    void expectStartRows(const std::optional<std::vector<SpanMarginRecord>>& rows, const QStringList& wanted) {
+        ASSERT_TRUE(rows.has_value());
+        // A name that SetUp never stored adds no row to the expected ones; this check reports it.
+        EXPECT_EQ(symbols(*rows), wanted);
+        std::vector<SpanMarginRecord> expected;
+        for (const QString& name : wanted) {
+            for (const SpanMarginRecord& r : start) {
+                if (r.Symbol == name) expected.push_back(r);
+            }
+        }
+        expectSameRows(*rows, expected);
+    }
+    // The rows as SetUp handed them to the table.
+    std::vector<SpanMarginRecord> start;
     // A failed query comes back without a value. It is recorded as a test failure here, so it
     // cannot pass for a search that found nothing.
     QStringList names(const std::optional<std::vector<SpanMarginRecord>>& rows) {
@@ -157,7 +224,10 @@
     // As a wildcard '_' would stand for one character and match all five names.
     EXPECT_EQ(names(table.Find(QStringLiteral("_"))), QStringList());
     EXPECT_EQ(names(table.Find(QString())).size(), 5);
-    EXPECT_EQ(names(table.All()), (QStringList{"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"}));
+    // EC stands in REC, but not at its start.
+    EXPECT_EQ(names(table.Find(QStringLiteral("EC"))), QStringList());
+    expectStartRows(table.Find(QStringLiteral("RE")), {"RE%X", "REC", "RELIANCE"});
+    expectStartRows(table.All(), {"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"});
 }
 
 TEST_F(SpanMarginTable, RangesAreInclusiveAndOrderedByTotalPerLot) {
@@ -168,6 +238,50 @@
     EXPECT_EQ(names(table.InRange(0, 0, 0, 10000)), QStringList{"RE%X"});  // an emptied upper bound reads 0
     // RE%X has a total of 0 but a lot of 20, so an upper lot limit of 0 shuts it out as well.
     EXPECT_EQ(names(table.InRange(0, 0, 0, 0)), QStringList());
+    // ACC is exactly on the lower total and the upper lot, O'NEIL on the upper total and the lower
+    // lot. Moving one lower limit up by a half then takes out just the row that sat on it.
+    expectStartRows(table.InRange(80000, 100000.5, 100, 500), {"ACC", "RELIANCE", "O'NEIL"});
+    EXPECT_EQ(names(table.InRange(80000.5, 100000.5, 100, 500)), (QStringList{"RELIANCE", "O'NEIL"}));
+    EXPECT_EQ(names(table.InRange(80000, 100000.5, 100.5, 500)), (QStringList{"ACC", "RELIANCE"}));
+}
+
+TEST_F(SpanMarginTable, AnAnswersFiguresReachTheGridCells) {
+    CannedFetch fetch;
+    fetch.answer = QStringLiteral("ZEEL,300,0,2.25,0,0,10.5,99,3150,675,3825,x|") +
+                   record(QStringLiteral("ACC"), QStringLiteral("250")) + u'|';
+    const SpanMargin::UpdateOutcome outcome = SpanMargin::GetSpanMargin(fetch, QStringLiteral("http://vendor.test"), table);
+    ASSERT_TRUE(outcome.updated);
+    const std::vector<SpanMarginRecord> parsed = ParseAnswer(fetch.answer);
+    ASSERT_EQ(parsed.size(), 2u);
+    const std::vector<SpanMarginRecord> rows = table.All().value_or(std::vector<SpanMarginRecord>{});
+    ASSERT_EQ(rows.size(), 2u);
+    // The table gives the rows by name, so the two change places on the way.
+    expectSameRows(rows, {parsed[1], parsed[0]});
+    // 16 per share at 16 % is a price of 100.00.
+    EXPECT_EQ(SpanMargin::RowCells(rows[0], 1),
+              (QStringList{"1", "ACC", "100.00", "250", "16.00%", "16.00", "6250.00", "1750.00", "8000.00"}));
+    // ZEEL has a total per cent of 0 and so no price; its total per share is 10.5 + 2.25.
+    EXPECT_EQ(SpanMargin::RowCells(rows[1], 2),
+              (QStringList{"2", "ZEEL", "", "300", "0.00%", "12.75", "3150.00", "675.00", "3825.00"}));
+}
+
+TEST_F(SpanMarginTable, ARefusedQueryIsToldFromAnEmptyResult) {
+    // Without its table the database refuses every statement on it.
+    exec(QStringLiteral("DROP TABLE SPAN_MARGIN"));
+    EXPECT_FALSE(table.All().has_value());
+    EXPECT_FALSE(table.Find(QStringLiteral("RE")).has_value());
+    EXPECT_FALSE(table.InRange(0, 100000, 0, 10000).has_value());
+    EXPECT_FALSE(table.Replace(start).has_value());
+    CannedFetch fetch;
+    fetch.answer = record(QStringLiteral("ACC"), QStringLiteral("250")) + u'|';
+    EXPECT_FALSE(SpanMargin::GetSpanMargin(fetch, QStringLiteral("http://vendor.test"), table).updated);
+
+    // The schema makes the missing table in a transaction of its own, so the refused calls may not
+    // have left one open. The new table is empty, and that is an answer with no rows.
+    ASSERT_TRUE(MasterSchema::ensure(database)) << database.lastError().toStdString();
+    EXPECT_EQ(names(table.All()), QStringList());
+    EXPECT_EQ(table.Replace(start), 5);
+    expectStartRows(table.All(), {"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"});
 }
 
 TEST_F(SpanMarginTable, UpdateKeepsTheOldRowsUnlessTheAnswerHoldsAnAcceptableRecord) {
@@ -180,6 +294,7 @@
         EXPECT_FALSE(outcome.updated) << bad.toStdString();
         EXPECT_EQ(outcome.message, QStringLiteral("Span margin is updated not successful."));
         EXPECT_EQ(names(table.All()).size(), 5) << bad.toStdString();
+        expectStartRows(table.All(), {"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"});
     }
     EXPECT_EQ(fetch.urls.front(), QStringLiteral("http://vendor.test/api/spanMargin.asp"));
     EXPECT_EQ(fetch.captions.front(), QStringLiteral("span margin..."));
@@ -209,7 +324,15 @@
     // In SQLite, ABORT undoes just the statement that failed and leaves the earlier ones of the
     // transaction in place. For the old rows to be here, the removal of those rows and the inserts
     // of A and B must be rolled back together with the refused insert of C.
-    EXPECT_EQ(names(table.All()), (QStringList{"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"}));
+    expectStartRows(table.All(), {"ACC", "O'NEIL", "RE%X", "REC", "RELIANCE"});
+
+    // The refusal must not stand in the way of later updates: once the trigger is gone, the same
+    // answer goes in whole.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    const SpanMargin::UpdateOutcome again = SpanMargin::GetSpanMargin(fetch, QStringLiteral("http://x"), table);
+    EXPECT_TRUE(again.updated);
+    EXPECT_EQ(again.stored, 3);
+    EXPECT_EQ(names(table.All()), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(SpanMarginTable, UpdatesFromTheSimulator) {
@@ -217,6 +340,7 @@
         const char* mode;
         bool updated;
     };
+    std::vector<SpanMarginRecord> goodRows;  // as read back after the good answer
     // The good answer must come first: it puts in the twenty rows that the two failing passes then
     // have to leave alone.
     for (const Case& c : {Case{"good", true}, Case{"empty", false}, Case{"html", false}}) {
@@ -231,6 +355,7 @@
             EXPECT_EQ(outcome.stored, 20);
             EXPECT_EQ(outcome.message, QStringLiteral("20 - Scrip span margin is updated successfully!"));
             ASSERT_EQ(rows.size(), 20u);
+            goodRows = rows;
             for (const SpanMarginRecord& r : rows) {
                 EXPECT_GT(r.Margin_Lot, 0);
                 EXPECT_NEAR(r.TOT_Margin_PerLot, r.SP_Margin_PerLot + r.EXP_Margin_PerLot, 0.02) << r.Symbol.toStdString();
@@ -242,6 +367,7 @@
         } else {
             EXPECT_EQ(outcome.message, QStringLiteral("Span margin is updated not successful.")) << c.mode;
             EXPECT_EQ(rows.size(), 20u) << "the good answer's rows stay";
+            expectSameRows(rows, goodRows);
         }
     }
 }
